The test that holds the exception-free functions to allocating nothing covers less than it claims. It counts operator new and malloc, so memory taken through calloc or realloc goes unnoticed, and nothing shows that the count moves at all. Its table is also mostly refusals: for HTTP dates, mail dates, durations, layouts and wall-clock times, no accepted input is measured. Please have calloc and realloc counted, prove that the counter reacts to the allocators and to a refusal that throws, and measure accepted inputs and further kinds of refusal.

The test measures a promise of the library: the Try readers and the Format writers are noexcept and allocate nothing. It keeps a counter named allocations, which the replaced malloc increments before it forwards to `__libc_malloc`, and the opening comment says that operator new is counted too. Each table entry is a call that returns whether its result was as expected, and the count has to be the same after the call as before it. The idea is sound, but I see three ways in which a zero says less than it seems to.

The first is the set of allocators. An implementation that took a scratch buffer with calloc, or grew one with realloc, would leave allocations untouched, because glibc's own calloc and realloc serve those calls without entering the replaced malloc. With the present code, a reader that calls calloc once yields a difference of 0 and passes. Once calloc is replaced in the same way as malloc, the same reader yields a difference of 1 and fails under its own name.

The second is that the counter itself is never checked in these lines. Every expectation in the table is that the count stays still, and a counter that never moves satisfies that perfectly. If the replacements stopped taking effect, for instance after a change in how the test is linked, the table would still pass. A test of an absence needs at least one case where the thing is present, and that case belongs beside the table.

The third is the choice of inputs. The strict HTTP date, mail date and strict duration readers appear with one refused text each, and the compatible readers with refused texts as well. The one accepted text in that part is the strict ISO 8601 timestamp with offset +05:30. Accepting and refusing a text probably take different paths: the first finishes a conversion, while the second only settles on an error value. A temporary string on an accepting path would therefore go unseen for most formats.

For the allocators I follow the pattern that the file already has: declare glibc's `__libc_calloc` and `__libc_realloc`, then define calloc and realloc to increment the counter and forward. The alternative at hand is dlsym with RTLD_NEXT, which the program uses to reach the real localtime_r. I avoid it here because dlsym may itself allocate in some glibc versions, and a calloc that needs dlsym before it can answer could then call itself. The direct names carry no such risk. I mark both definitions noexcept, which agrees with how glibc declares these functions to C++.

Checking the counter needs some care with the optimizer. Compilers know what malloc and calloc mean: they may remove an allocation that is freed at once, and they may assume that such a call leaves unrelated globals such as allocations alone. I therefore call malloc, calloc and realloc through volatile function pointers, which makes each one an ordinary indirect call to an unknown function. Operator new is called by name as a function rather than through a new-expression, since a new-expression is the form that the language allows a compiler to elide.

The last source in that check is a refusal that throws. ThrowParseError with `ParseError::Iso8601StrictOffset` and the text "2024-03-05T07:08:09+24:00" throws std::invalid_argument with a message that has to be built. The table gives the same text to TryFromIso8601Strict, so the two results can be set side by side. The throwing function must move the count above 0, and the reader must return the same error with a difference of 0. I ask only for more than zero in the first case, because the exact number depends on the standard library's strings and exceptions.

For the new refusals of the strict readers I compare the error value instead of only testing that the text is refused. The header documents an error for each of them: offset hours of 24 give Iso8601StrictOffset, "UTC" in place of " GMT" gives HttpStrictLayout, a Monday for 5 March 2024 gives MailDateWeekday, and "P1D" gives DurationNotSupported. This ensures that each entry measures the kind of refusal that its name states. The present entries keep their looser form, since they already check what they set out to check.

For the accepted texts I compare values where the return type is plainly a ParseResult with a known content. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch, and today no accepted HTTP date is measured at all. The RFC 850 spelling of the same date has a two-digit year, so I pass a fixed instant in 2024 as `now`; the result is then 1994 whatever the clock says. The existing `t` would be wrong for this, because it lies in 1915 and would put "94" in another century. "PT8H6M12.345S" has to be 29172345 milliseconds, and the mail date has to report an offset of minus eight hours.

The compatible readers, TryFromLayout and TryFromCivil only need to be shown accepting, so a cast to bool is enough for them, as the strict ISO 8601 entry already does. For the layout I compile a second format that ends at %z, because the existing one also asks for a zone name and I want acceptance not to depend on which names are known. The same format then refuses 30 February. Since the other text shows that the format is readable, the date is the only thing left to refuse.

The wall-clock cases use the New York zone that is already loaded. The present entry is 02:30 on 10 March 2024, a time that the change to daylight time skips. I add 03:30 on the same day, which exists once and must be accepted even under `Disambiguation::Reject`, and 01:30 on 3 November 2024, which occurs twice and must be refused. Together they cover both kinds of offset change and an ordinary conversion close to one of them.

The writers lack UTC entries, although the local ones are there. For Extended the text ends 20 characters after `out`, and for ExtendedNanoseconds it ends 30 characters after it, with the "Z" included in both. FormatLayout gets a UTC call as well, which only has to return something other than nullptr. All of these fit in the existing buffer, whose size is meant for texts with a zone's offset.

The risk to check is that counting calloc and realloc exposes a call that the present table makes without anyone noticing. By the library's contract there should be none, and the local zone is read before the table starts, so its one allocation falls outside the measured calls. If an entry did fail, that would be a real breach of the promise and not a fault of the test. The opening comment also has to change, because it names operator new and malloc as everything that is counted.

@@ -1,8 +1,8 @@
 // The face without exceptions allocates nothing, neither where it accepts nor
-// where it refuses: this program counts its calls of operator new, and of
-// malloc, where an exception's object would come from (so it is built only
-// without sanitizers, which own malloc). It also stands in for localtime_r,
-// to make it fail on demand.
+// where it refuses: this program counts its calls of operator new, of calloc
+// and realloc, and of malloc, where an exception's object would come from (so
+// it is built only without sanitizers, which own all three). It also stands in
+// for localtime_r, to make it fail on demand.
 #include <orvik/chrono/chrono.h>
 
 #include <dlfcn.h>
@@ -45,8 +45,61 @@
   return __libc_malloc(size);
 }
 
+extern "C" void* __libc_calloc(std::size_t nmemb, std::size_t size);  // NOLINT(bugprone-reserved-identifier): glibc's
+extern "C" void* calloc(std::size_t nmemb, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_calloc(nmemb, size);
+}
+
+extern "C" void* __libc_realloc(void* ptr, std::size_t size);  // NOLINT(bugprone-reserved-identifier): glibc's own
+extern "C" void* realloc(void* ptr, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_realloc(ptr, size);
+}
+
 namespace orvik::chrono {
 namespace {
+
+// Frees what an allocator returned and says whether it returned memory.
+bool Released(void* memory) {
+  const bool returned = memory != nullptr;
+  std::free(memory);
+  return returned;
+}
+
+// A count that stays still means something only if it moves for an allocation:
+// for each allocator (the C ones through volatile pointers, so that the
+// compiler assumes nothing about the calls) and for a refusal that throws.
+TEST(NoAllocation, CounterSeesAllocatorsAndExceptions) {
+  void* (*const volatile allocate)(std::size_t) = std::malloc;
+  void* (*const volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+  void* (*const volatile reallocate)(void*, std::size_t) = std::realloc;
+  const std::pair<const char*, std::function<bool()>> kSources[] = {
+      {"malloc", [&] { return Released(allocate(1)); }},
+      {"calloc", [&] { return Released(allocate_zeroed(1, 1)); }},
+      {"realloc", [&] { return Released(reallocate(nullptr, 1)); }},
+      {"operator new",
+       [] {
+         ::operator delete(::operator new(1));
+         return true;
+       }},
+      {"ThrowParseError",
+       [] {
+         try {
+           ThrowParseError(ParseError::Iso8601StrictOffset, "2024-03-05T07:08:09+24:00");
+         } catch (const std::invalid_argument&) {
+           return true;
+         }
+       }},
+  };
+  for (const auto& [name, source] : kSources) {
+    const std::size_t before = allocations;
+    const bool expected = source();
+    const std::size_t made = allocations - before;
+    EXPECT_TRUE(expected) << name;
+    EXPECT_GT(made, 0U) << name;
+  }
+}
 
 TEST(NoAllocation, ReadersAndWritersWithoutExceptions) {
   const TimePoint t{std::chrono::nanoseconds(-1709622489012345678)};
@@ -54,25 +107,66 @@
   ToCalendarTime(t, TimeZone::Local);  // the zone's one reading, for the process
   const Zone zone = LoadZone("America/New_York");
   const Layout layout = CompileLayout("%d/%b/%Y:%H:%M:%S %z %Z");
+  const Layout offset_layout = CompileLayout("%d/%b/%Y:%H:%M:%S %z");
+  const TimePoint now{std::chrono::seconds(1709622489)};       // 2024-03-05T07:08:09Z
+  const TimePoint http_instant{std::chrono::seconds(784111777)};  // 1994-11-06T08:49:37Z
   const std::pair<const char*, std::function<bool()>> kCalls[] = {
       {"strict ISO 8601, refused", [] { return !TryFromIso8601Strict("2024-02-30T07:08:09Z"); }},
       {"strict HTTP date, refused", [] { return !TryFromHttpDateStrict("Mon, 06 Nov 1994 08:49:37 GMT"); }},
       {"mail date, refused", [] { return !TryFromMailDate("Tue, 5 Mar 2024 07:08:09 CET"); }},
       {"strict duration, refused", [] { return !duration::TryFromIso8601Strict("PT1H1H"); }},
+      {"strict ISO 8601, offset refused",
+       [] { return TryFromIso8601Strict("2024-03-05T07:08:09+24:00").error == ParseError::Iso8601StrictOffset; }},
+      {"strict HTTP date, layout refused",
+       [] { return TryFromHttpDateStrict("Sun, 06 Nov 1994 08:49:37 UTC").error == ParseError::HttpStrictLayout; }},
+      {"mail date, weekday refused",
+       [] { return TryFromMailDate("Mon, 5 Mar 2024 07:08:09 GMT").error == ParseError::MailDateWeekday; }},
+      {"strict duration, days refused",
+       [] { return duration::TryFromIso8601Strict("P1D").error == ParseError::DurationNotSupported; }},
       {"ISO 8601, refused", [] { return !TryFromIso8601("2024-03-05T07:08:09"); }},
       {"HTTP date, refused", [] { return !TryFromHttpDate("Sun, 06 Nov 1994"); }},
       {"duration, refused", [] { return !duration::TryFromIso8601("PT99999999999S"); }},
+      {"ISO 8601", [] { return static_cast<bool>(TryFromIso8601("2024-03-05T07:08:09.012345678Z")); }},
+      {"HTTP date", [] { return static_cast<bool>(TryFromHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")); }},
+      {"duration", [] { return static_cast<bool>(duration::TryFromIso8601("PT1H30M15S")); }},
       {"strict ISO 8601", [] { return static_cast<bool>(TryFromIso8601Strict("2024-03-05 07:08:09.5+05:30")); }},
+      {"strict HTTP date",
+       [&] { return TryFromHttpDateStrict("Sun, 06 Nov 1994 08:49:37 GMT").value.instant == http_instant; }},
+      {"strict HTTP date, RFC 850",
+       [&] { return TryFromHttpDateStrict("Sunday, 06-Nov-94 08:49:37 GMT", now).value.instant == http_instant; }},
+      {"mail date",
+       [] { return TryFromMailDate("Tue, 5 Mar 2024 07:08:09 -0800 (PST)").value.offset == std::chrono::hours(-8); }},
+      {"strict duration",
+       [] { return duration::TryFromIso8601Strict("PT8H6M12.345S").value == std::chrono::milliseconds(29172345); }},
       {"FormatIso8601, unknown zone",
        [&] { return FormatIso8601(out, t, Iso8601Format::Extended, TimeZone{7}) == nullptr; }},
       {"FormatIso8601, local", [&] { return FormatIso8601(out, t, Iso8601Format::BasicNanoseconds, TimeZone::Local); }},
+      {"FormatIso8601, UTC", [&] { return FormatIso8601(out, t, Iso8601Format::Extended, TimeZone::UTC) == out + 20; }},
+      {"FormatIso8601, UTC nanoseconds",
+       [&] { return FormatIso8601(out, t, Iso8601Format::ExtendedNanoseconds, TimeZone::UTC) == out + 30; }},
       {"FormatHttpDate", [&] { return FormatHttpDate(out, t) == out + kHttpDateSize; }},
       {"TryLoadZone, loaded", [&] { return TryLoadZone("America/New_York").zone == zone; }},
       {"ToCalendarTime, Zone", [&] { return ToCalendarTime(t, zone).tm_gmtoff == -18000; }},
       {"FormatIso8601, Zone", [&] { return FormatIso8601(out, t, Iso8601Format::Extended, zone) == out + 25; }},
       {"TryFromLayout, refused",
        [&] { return !TryFromLayout("05/Mar/2024:07:08:09 +0000 XYZ", layout, zone, Disambiguation::Reject); }},
+      {"TryFromLayout, nonexistent day refused",
+       [&] { return !TryFromLayout("30/Feb/2024:07:08:09 +0000", offset_layout, zone, Disambiguation::Reject); }},
+      {"TryFromLayout",
+       [&] {
+         return static_cast<bool>(
+             TryFromLayout("05/Mar/2024:07:08:09 +0000", offset_layout, zone, Disambiguation::Reject));
+       }},
       {"FormatLayout, local", [&] { return FormatLayout(out, sizeof out, t, layout, TimeZone::Local) != nullptr; }},
+      {"FormatLayout, UTC", [&] { return FormatLayout(out, sizeof out, t, layout, TimeZone::UTC) != nullptr; }},
+      {"TryFromCivil",
+       [&] {
+         return static_cast<bool>(TryFromCivil({2024, 3, 10, 3, 30, 0, 0}, zone, Disambiguation::Reject));
+       }},
+      {"TryFromCivil, repeated time refused",
+       [&] {
+         return !TryFromCivil({2024, 11, 3, 1, 30, 0, 0}, zone, Disambiguation::Reject);
+       }},
       {"TryFromCivil, refused",
        [&] {
          return !TryFromCivil({2024, 3, 10, 2, 30, 0, 0}, zone, Disambiguation::Reject);
